The window icon tests install a theme that holds "quillock" at 48 pixels only, and they read the resulting icon at 48 pixels only. A theme may draw the icon separately for small and large sizes, and nothing checks that the window icon then uses the picture drawn for the requested size. If it always used the 48-pixel picture, these tests would still pass. Let a test install a theme with pictures of several sizes, and check that 16, 32 and 48 pixels each show the theme's own picture for that size.

The fixture can build only one kind of theme at present. `installThemeIcon` takes a single `QColor`, creates `hicolor/48x48/apps`, writes an `index.theme` whose only directory is `48x48/apps`, and saves one 48 by 48 image there as `quillock.png`. The helper that reads the result, `centre`, is fixed in the same way: it asks the icon for a 48 by 48 pixmap and returns the pixel at (24, 24). The number 48 is therefore built into both the setup and the check.

That leaves a gap in what the suite can notice. The header of `quillockWindowIcon` promises the icon theme's "quillock" when the desktop has it, and a theme icon is usually a set of pictures rather than one. If the function reduced the theme's icon to its 48-pixel pixmap, a title bar that asks for 16 pixels would get a shrunken copy of the large picture. The present theme test would still pass, because the 48-pixel picture is the only one it installs and the only one it reads.

With the present lines, `installThemeIcon(Qt::red)` produces one picture, and `centre` returns opaque red, 0xffff0000, for the only size it can request. With the new lines, a theme with blue at 16, green at 32 and red at 48 gives three pictures in three directories. Reading at 16 takes the pixel at (8, 8) and expects 0xff0000ff, reading at 32 takes (16, 16) and expects 0xff00ff00, and reading at 48 takes (24, 24) and expects 0xffff0000. An icon that kept only the 48-pixel picture would give red at 16, so the first of these checks would fail.

I let `installThemeIcon` take a `QMap<int, QColor>` from pixel size to colour. Adding a size parameter and calling the helper once per size looks smaller, but each call opens `index.theme` with `WriteOnly` and so replaces the previous contents. After three calls, the index would list only the last directory. The index has to be written once with all the directories known, so the helper needs the whole set of sizes in one call. A map also rules out two colours for the same size, which would mean two pictures with the same path.

Inside the helper, the loop creates each size's folder, saves the image, and collects the directory name and its section for the index. The index is written after the loop. For a map that holds only 48, the text written to `index.theme` is the same as today: the `Icon Theme` section with `Directories=48x48/apps`, a blank line, and the section with `Size=48` and `Type=Fixed`. The existing red test therefore keeps the theme it has now, and its call changes to `{{48, Qt::red}}`. The call to `QIcon::setThemeSearchPaths` stays at the end, because Qt must forget earlier lookups once the files exist.

`Type=Fixed` matters more once there are several directories. A fixed directory matches only its stated size, so a request for 16 has exactly one matching picture, and the same holds for 32 and 48. For that reason I request only sizes that the theme installs. A size between them would make Qt choose a neighbour and perhaps scale it, and the test would then depend on Qt's selection and rounding rules rather than on this program.

`centre` gets the size as a required argument and reads the pixel at half that size. I prefer this to a default of 48, because the size is now part of what each check says, and a forgotten argument would silently test the wrong picture. For 48 the pixel is still (24, 24). The comment about the fill colour remains valid, but it has to speak of a one-colour picture, since the icon as a whole may now hold several colours.

The three colours are opaque primaries, so the existing remark about premultiplied pixels applies to blue and green as well: the values are the same either way, and no format conversion is needed. They also differ from each other, so a wrong choice of size shows up as a wrong colour. The built-in icon offers 16, 32 and 48 too, and it is probably not a flat primary colour at its centre, so a fallback to it at one of these sizes should be noticed as well.

The new test should pin down one thing: a single icon returned by `quillockWindowIcon` answers all three sizes with the theme's picture for that size. It reads all three from the same `QIcon` object, because a window holds one icon and is asked for different sizes over time. Besides the test, the file needs the `QMap` include, and its opening comment has to stop saying that the installed icon is always 48 pixels.

@@ -2,15 +2,16 @@
  * Checks where the program's window icon comes from: the current icon theme when that theme holds
  * a "quillock" icon, and otherwise the program's own pictures. The fixture points Qt's
  * process-wide theme search paths and theme name at an empty temporary hicolor theme in SetUp, and
- * restores them in TearDown. installThemeIcon fills that theme with a one-colour 48-pixel icon.
- * The tests compare quillockWindowIcon's pixels with that colour or with the 48-pixel built-in
- * picture.
+ * restores them in TearDown. installThemeIcon fills that theme with one-colour pictures of the
+ * icon, one for each size a test asks for. The tests compare quillockWindowIcon's pixels with
+ * those colours or with the 48-pixel built-in picture.
  */
 #include "platform/window_icon.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,27 +36,35 @@
         QIcon::setThemeName(savedName_);
     }
 
-    // A hicolor theme holding a 48-pixel "quillock" of one colour.
-    void installThemeIcon(QColor colour)
+    // A hicolor theme holding "quillock" as a one-colour picture for each given size in pixels.
+    void installThemeIcon(const QMap<int, QColor>& pictures)
     {
-        const QString folder = themes_.filePath(QStringLiteral("hicolor/48x48/apps"));
-        ASSERT_TRUE(QDir().mkpath(folder));
+        QStringList directories;
+        QString sections;
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            const QString directory = QStringLiteral("%1x%1/apps").arg(it.key());
+            const QString folder = themes_.filePath(QStringLiteral("hicolor/") + directory);
+            ASSERT_TRUE(QDir().mkpath(folder));
+            QImage image(it.key(), it.key(), QImage::Format_ARGB32);
+            image.fill(it.value());
+            ASSERT_TRUE(image.save(folder + QStringLiteral("/quillock.png")));
+            directories << directory;
+            sections += QStringLiteral("\n[%1]\nSize=%2\nType=Fixed\n").arg(directory).arg(it.key());
+        }
+        // Written once, after the loop: the index has to list every directory.
         QFile index(themes_.filePath(QStringLiteral("hicolor/index.theme")));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-                    "[48x48/apps]\nSize=48\nType=Fixed\n");
+        index.write("[Icon Theme]\nName=Hicolor\nDirectories="
+                    + directories.join(QLatin1Char(',')).toLatin1() + "\n" + sections.toLatin1());
         index.close();
-        QImage image(48, 48, QImage::Format_ARGB32);
-        image.fill(colour);
-        ASSERT_TRUE(image.save(folder + QStringLiteral("/quillock.png")));
         QIcon::setThemeSearchPaths({themes_.path()}); // forgets what was looked up
     }
 
-    static QRgb centre(const QIcon& icon)
+    static QRgb centre(const QIcon& icon, int size)
     {
-        // Every pixel of a one-colour icon is the fill colour, so the centre pixel tells the
+        // Every pixel of a one-colour picture is the fill colour, so the centre pixel tells the
         // colour without depending on how edges are scaled.
-        return icon.pixmap(48, 48).toImage().pixel(24, 24);
+        return icon.pixmap(size, size).toImage().pixel(size / 2, size / 2);
     }
 
     QTemporaryDir themes_;
@@ -79,10 +88,20 @@
 
 TEST_F(WindowIcon, IsTheThemesPictureWhenTheThemeHasOne)
 {
-    installThemeIcon(Qt::red);
+    installThemeIcon({{48, Qt::red}});
     // Opaque red is the same whether or not the pixmap premultiplies its pixels, so no conversion
     // is needed here.
-    EXPECT_EQ(centre(quillockWindowIcon()), QColor(Qt::red).rgba());
+    EXPECT_EQ(centre(quillockWindowIcon(), 48), QColor(Qt::red).rgba());
+}
+
+TEST_F(WindowIcon, IsTheThemesOwnPictureAtEachSizeTheThemeHas)
+{
+    // A colour for each size, so that a picture scaled from another size is noticed.
+    installThemeIcon({{16, Qt::blue}, {32, Qt::green}, {48, Qt::red}});
+    const QIcon icon = quillockWindowIcon();
+    EXPECT_EQ(centre(icon, 16), QColor(Qt::blue).rgba());
+    EXPECT_EQ(centre(icon, 32), QColor(Qt::green).rgba());
+    EXPECT_EQ(centre(icon, 48), QColor(Qt::red).rgba());
 }
 
 } // namespace
